An event port keeps the event it holds when it moves to a different node. After AttachNode with another node, or after a port node is connected to it by hand, the new node's registers read bytes that were delivered for the former node, and the port reports itself readable although the new node has received nothing. DetachNode keeps the event too. A held event should end with its node, so that the port is unavailable until the next delivery. Attaching the same node again should keep the event, and so should an AttachNode that throws and leaves the port on its former node.

The comment at the top of the file says that the port holds the payload of the last event delivered to one node. The code does not keep that promise when the node changes. AttachNode calls bind and then takeId, and neither line touches delivered or payload. DetachNode releases the binding and clears the ID, and it also leaves the event where it is. The ID therefore follows the node, while the bytes stay behind.

This matters because the access mode and Read depend only on whether an event has been delivered, as the same comment states. They do not ask for whom it was delivered. Once delivered is true, it survives every change of node until DetachEvent resets it. A register of the new node then yields a plausible value that belongs to a different event, and no exception points to the mistake.

Take a port attached to port node A that receives the four bytes 01 02 03 04, and then call AttachNode with port node B. Under the present lines, delivered is still true and payload still has four bytes. The access mode is RO, and a read of four bytes at address 0 through B returns 01 02 03 04. Under the new lines, delivered is false and payload is empty after the call. The access mode is NA, and the same read throws RuntimeException until B gets an event of its own.

The obvious remedy is to clear the event after bind has succeeded. I do not want that order, because bind connects the new node, and connecting probably invalidates it and fires callbacks. A callback that reads a register at that moment would still get A's bytes, and the value might be cached. I would then need a second invalidation through changeNode to repair what the first one exposed. The event has to be out of reach before bind runs.

Clearing it before bind has the opposite flaw. AttachNode throws InvalidArgumentException for a node of another engine's map, and the port may then still be bound to A. A refused call would have destroyed an event that is still valid for A. So I set the event aside instead: a small scoped object, EventSetAside, takes delivered and payload out of the state, and its destructor decides whether they go back.

The rule in that destructor is a single comparison. If the binding still has the node it had at the start, the event returns; otherwise it is gone. This covers the ways out of AttachNode without a success flag. On success the node is the new one, so the old event is discarded. If bind throws and leaves A tied, the event is restored. If bind returns false and nothing is tied any more, the node has changed from A to null, and the event goes with it.

A port without a node follows from the same comparison. If it holds an event and bind fails, the node is null before and after, so the event is put back. If bind succeeds, the event is discarded, because it was never delivered for the node that is now attached. I think that is the right reading of an event that belongs to one node, and it is a visible difference for anybody who delivers first and attaches afterwards.

Attaching the node that is already bound is different. The event was delivered for exactly this node, so there is no reason to lose it. Setting it aside and restoring it would even be harmful: a callback during the reconnection would see an unavailable port, and nothing would invalidate that answer once the event is back. AttachNode therefore creates the scoped object only when pNode differs from binding.node(), and the optional stays empty otherwise.

Events can arrive on another thread, which is why AttachEvent changes the state under BoundLock. The scoped object takes the same lock while it moves the payload out, so that a Read under that lock is not left with a vector that is being swapped. It takes the lock again when it puts the event back. If a newer event has been stored in the meantime, delivered is already true, and the destructor leaves the newer one alone.

DetachNode is simpler because it has no failure to undo. I release the binding first and drop the event afterwards. By then the node no longer has this port as its implementation, so its registers cannot reach the empty payload, and there is no node left to invalidate. The drop therefore needs no callbacks of its own. Calling DetachEvent first would fire them for a node that is about to be disconnected anyway.

SetPortImpl is the other way to a new node. Its call to connectionChanged answers true only when the port now serves a port node that it was not bound to, which means that somebody connected it by hand. Past that early return, a held event can only belong to something else, so I drop it there before the ID is read again. The connection that AttachNode makes itself should not pass the early return, so reattaching the same node does not lose its event here.

The first delivery after a change needs a check as well. AttachEvent computes isFirst from delivered and passes it to dropPortSilently, which uses it to decide whether access modes may have changed. In the example, the first event for B gives isFirst false today. With the event dropped, the port goes from NA to RO at that moment, and isFirst is true, as it has to be. The code there stays as it is; only its comment should mention this case.

DetachEvent already performs the same two steps, resetting delivered and clearing payload. I move them into a helper, dropEvent, which returns whether there was an event, and the lambda returns that answer to changeNode. The node is still invalidated only when something was dropped. Clearing keeps the vector's capacity, whereas a move through AttachNode gives the buffer away, so the next delivery allocates once. That is a fair price for a rare operation.

Tests should pin down the move from A to B with the four bytes above, checking NA, the RuntimeException, and then B's own bytes after a delivery. They should cover the same move through a connection made by hand, and DetachNode followed by a query of the access mode. Two cases guard against dropping too much: attaching A again while it is bound keeps the four bytes readable, and a refused node from another engine's map leaves them readable if A is still attached.

@@ -3,9 +3,14 @@
  * or the event adapter, stores the bytes, Read addresses them, and DetachEvent drops them. The
  * port binds to its node and becomes the node's implementation only for port nodes; its ID comes
  * from the node's EventID. The access mode and Read depend only on whether an event has been
- * delivered.
+ * delivered. An event ends with its node: a port that moves to another node, or is detached from
+ * its node, holds none until the next delivery.
  */
 #include "GenApi/EventPort.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "GenApi/INodeMap.h"
 #include "ports/ByteWindow.h"
@@ -14,6 +19,46 @@
 #include "text/Refusal.h"
 
 namespace GENAPI_NAMESPACE {
+
+namespace {
+
+// Forgets a port's event; true when there was one. The payload keeps its capacity for the next event.
+bool dropEvent(bool& delivered, std::vector<uint8_t>& payload) noexcept {
+  payload.clear();
+  return std::exchange(delivered, false);
+}
+
+// Takes the event out of a port that is about to move to another node, so that nobody reads it through the new one.
+// At the end of the scope the event returns if the port still has the node it had before; otherwise it is gone.
+class EventSetAside {
+ public:
+  EventSetAside(PortBinding& binding, bool& delivered, std::vector<uint8_t>& payload)
+      : binding_(binding), delivered_(delivered), payload_(payload), formerNode_(binding.node()) {
+    BoundLock lock(binding_.map());
+    hadEvent_ = std::exchange(delivered_, false);
+    keptPayload_.swap(payload_);
+  }
+  ~EventSetAside() {
+    if (binding_.node() != formerNode_) return;
+    BoundLock lock(binding_.map());
+    // An event that came in the meantime is the newer one and stays.
+    if (delivered_) return;
+    delivered_ = hadEvent_;
+    payload_.swap(keptPayload_);
+  }
+  EventSetAside(const EventSetAside&) = delete;
+  EventSetAside& operator=(const EventSetAside&) = delete;
+
+ private:
+  PortBinding& binding_;
+  bool& delivered_;
+  std::vector<uint8_t>& payload_;
+  const INode* formerNode_;
+  bool hadEvent_ = false;
+  std::vector<uint8_t> keptPayload_;
+};
+
+}  // namespace
 
 std::string CEventPort::State::name() const {
   return binding.node() ? binding.node()->GetName().c_str() : "event port";
@@ -46,14 +91,21 @@
   // A node without an event ID throws, while a failed bind only returns false.
   if (idText.empty()) refuse<InvalidArgumentException>("{}: the node has no event ID", pNode->GetName());
   const bool isPort = dynamic_cast<IPortConstruct*>(pNode) != nullptr;
-  if (!state_->binding.bind(pNode, isPort ? this : nullptr)) return false;
-  state_->takeId(idText, isPort);
+  State& state = *state_;
+  // The event was not delivered for the new node, so it goes before bind connects that node. The same node keeps it.
+  std::optional<EventSetAside> formerEvent;
+  if (pNode != state.binding.node()) formerEvent.emplace(state.binding, state.delivered, state.payload);
+  if (!state.binding.bind(pNode, isPort ? this : nullptr)) return false;
+  state.takeId(idText, isPort);
   return true;
 }
 
 void CEventPort::DetachNode() {
-  state_->binding.release();
-  state_->id.clear();
+  State& state = *state_;
+  state.binding.release();
+  state.id.clear();
+  // The node no longer reads through this port, so dropping its event needs no invalidation.
+  dropEvent(state.delivered, state.payload);
 }
 
 void CEventPort::AttachEvent(uint8_t* pBaseAddress, int64_t Length) {
@@ -63,18 +115,16 @@
   const bool isFirst = !state.delivered;
   state.reserve(Length);
   state.store(pBaseAddress, Length);
-  // Only port nodes are told; isFirst is true when no event was held before this one.
+  // Only port nodes are told; isFirst is true when no event was held before this one, as after every move to another
+  // node: access then changes from NA to RO.
   if (state.binding.live() && state.isPortNode) state.binding.live()->dropPortSilently(state.binding.node(), isFirst);
 }
 
 void CEventPort::DetachEvent() {
   State& state = *state_;
   changeNode(state.binding, true, [&state] {
-    if (!state.delivered) return false;
-    state.delivered = false;
     // Unlike a chunk port, nothing remains after detaching, so access becomes NA.
-    state.payload.clear();
-    return true;
+    return dropEvent(state.delivered, state.payload);
   });
 }
 
@@ -118,6 +168,8 @@
 void CEventPort::SetPortImpl(IPort* pPort) {
   State& state = *state_;
   if (!state.binding.connectionChanged(pPort)) return;
+  // The port was not bound to this node before, so an event it still holds was not delivered for it.
+  dropEvent(state.delivered, state.payload);
   // A connection through SetPortImpl makes this port the node's implementation, so the node counts
   // as a port node from then on and its ID is read again.
   state.isPortNode = true;
